The USB headset tests ring the window with a single caller at a time. With one ringing window, the oldest and the newest call are the same, so nothing here would notice the hook answering the wrong call or a second flash declining the wrong one. Please cover two calls ringing together. Lifting the hook should answer the one that came first and leave the other ringing. A second flash should decline the one that came last, with the first still ringing, its lamp still lit, and the hook still able to answer it.

The headset acts on ringing calls in two ways, and each picks a different one. Lifting the hook answers the oldest ringing window's call, while a second flash declines in the newest. HidHeadset documents both choices for its answerRingingCall and declineNewestRingingCall actions, and CmainDlg does the same for headsetAnswer and DeclineLastRinging. The tests around the places I am touching each work with one SipPeers::Baresip named peer, so these two choices cannot be told apart there.

The gap is easiest to see with values. Suppose one call rings with id 0. The list of ringing windows holds just that call, so first() and last() both give 0, and a program that swaps them still answers and declines correctly. With two calls, say ids 0 and 1, first() gives 0 and last() gives 1. If the hook wrongly took the newer call, the window left over would belong to 0, and a comparison with the newer id 1 would fail. That difference is what I want the tests to depend on.

Both cases need the same start: two registered peers calling in a known order. The fixture already has startPeer, and ringFrom takes the number of ringing windows to wait for, with a default of one. I therefore put the shared start into a fixture helper, ringBoth, which registers users 1002 and 1003, waits for the first window before the second peer dials, and then waits for two windows. Waiting in between matters, because two dials sent together could arrive in either order. The helper returns a bool like its neighbours, so each test can assert on it and print both peers' logs.

The helper also records the two call ids in olderCall and newerCall, read while both windows are open. I prefer comparing ids to counting windows, because a count of one after a press says that some call went away but not which. Reading the ids later would be useless, since by then one window is gone. The window keeps its ringing windows oldest first, so first() and last() are the right ends to read.

In the hook test, one lift must establish the older peer's call and leave one window, which must carry newerCall. I also want evidence from the other peer, so the newer one is given half a second in which it must not report CALL_ESTABLISHED. waitEvent with a short timeout suits this better than eventCount, which is const and probably only counts events already read from the control socket. The newer peer then hangs up, the lamps must reach off-hook alone, and putting the hook back must close the older call.

In the flash test, the reports are Flash, OnHook, Flash, OnHook. The last release goes beyond the minimum needed to decline, and I include it deliberately: letting go of the button must not take the remaining call down too. Afterwards exactly one window must remain, carrying olderCall, and the newer peer must see its call closed with 486. If the program declined the oldest call instead, the remaining id would be newerCall and the comparison would fail.

The ring lamp deserves its own check in that test. When a single call is declined, the lamps go to LampsOff, so that situation cannot show whether the lamp follows the declined call or the windows still open. CmainDlg says the lamp rings while a ringing window is open, so with the older call left the last report written must still be LampRing. I check it after the newer peer's CALL_CLOSED has arrived, so that the decline has gone all the way through. Lifting the hook then answers the remaining call and the lamp changes to off-hook.

I leave one thing unpinned: the exact lamp report while one call is answered and another still rings. The off-hook and ring bits would probably appear together, but no existing constant describes that state, and the choice of call does not depend on it. The single-call tests keep their checks as they are. The one cost is the half-second wait in the hook test, which I accept because it checks the newer call from the caller's side.

@@ -86,6 +86,17 @@
         return peer.start(peerOptions(user));
     }
 
+    // Two peers call one after the other; true once both ring, as olderCall and newerCall.
+    bool ringBoth(SipPeers::Baresip& older, SipPeers::Baresip& newer)
+    {
+        if (!startPeer(older, 1002) || !startPeer(newer, 1003) || !ringFrom(older) || !ringFrom(newer, 2)) {
+            return false;
+        }
+        olderCall = dlg->ringinDlgs.first()->callId();
+        newerCall = dlg->ringinDlgs.last()->callId();
+        return true;
+    }
+
     // The headset sends a report; true once the window's poll has read it.
     bool press(const char* report)
     {
@@ -106,6 +117,8 @@
     Contacts contacts;
     std::unique_ptr<MainPages> pages;
     ScriptedBackend* backend = nullptr; // owned by the headset
+    int olderCall = -1; // the calls of ringBoth
+    int newerCall = -1;
 };
 
 TEST_F(HeadsetCalls, HookAnswersMuteMutesTheCallAndHookEndsIt)
@@ -169,6 +182,26 @@
     ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_CLOSED"))) << peer.log().toStdString();
 }
 
+TEST_F(HeadsetCalls, HookAnswersTheOlderOfTwoRingingCalls)
+{
+    SipPeers::Baresip older;
+    SipPeers::Baresip newer;
+    ASSERT_TRUE(ringBoth(older, newer)) << older.log().toStdString() << newer.log().toStdString();
+
+    // The call that came first is answered; the other one rings on in its window.
+    ASSERT_TRUE(press(OffHook));
+    ASSERT_TRUE(older.waitEvent(QStringLiteral("CALL_ESTABLISHED"))) << older.log().toStdString();
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return dlg->ringinDlgs.size() == 1; }));
+    EXPECT_EQ(dlg->ringinDlgs.first()->callId(), newerCall);
+    EXPECT_FALSE(newer.waitEvent(QStringLiteral("CALL_ESTABLISHED"), QString(), 500));
+
+    // Its caller gives up: the answered call alone is left on the lamps.
+    ASSERT_TRUE(newer.command(QStringLiteral("hangup"))) << newer.log().toStdString();
+    ASSERT_TRUE(lampsShow(LampsOffHook)) << backend->written.join(u'|').toStdString();
+    ASSERT_TRUE(press(OnHook));
+    ASSERT_TRUE(older.waitEvent(QStringLiteral("CALL_CLOSED"))) << older.log().toStdString();
+}
+
 TEST_F(HeadsetCalls, MutePressesNeverDeclineASecondFlashDoes)
 {
     SipPeers::Baresip peer;
@@ -195,6 +228,28 @@
     EXPECT_FALSE(headset().hidRing);
 }
 
+TEST_F(HeadsetCalls, SecondFlashDeclinesTheNewerOfTwoRingingCalls)
+{
+    SipPeers::Baresip older;
+    SipPeers::Baresip newer;
+    ASSERT_TRUE(ringBoth(older, newer)) << older.log().toStdString() << newer.log().toStdString();
+
+    for (const char* report : {Flash, OnHook, Flash, OnHook}) {
+        ASSERT_TRUE(press(report));
+    }
+    ASSERT_EQ(dlg->ringinDlgs.size(), 1);
+    EXPECT_EQ(dlg->ringinDlgs.first()->callId(), olderCall);
+    ASSERT_TRUE(newer.waitEvent(QStringLiteral("CALL_CLOSED"), QStringLiteral("486"))) << newer.log().toStdString();
+
+    // The older call rings on, and so does the lamp, until the hook answers it.
+    EXPECT_EQ(backend->written.last(), LampRing);
+    ASSERT_TRUE(press(OffHook));
+    ASSERT_TRUE(older.waitEvent(QStringLiteral("CALL_ESTABLISHED"))) << older.log().toStdString();
+    ASSERT_TRUE(lampsShow(LampsOffHook)) << backend->written.join(u'|').toStdString();
+    ASSERT_TRUE(press(OnHook));
+    ASSERT_TRUE(older.waitEvent(QStringLiteral("CALL_CLOSED"))) << older.log().toStdString();
+}
+
 TEST_F(HeadsetCalls, HookCallsTheNumberBoxAndRedialTheLastCaller)
 {
     SipPeers::Baresip peer;
